Next Message and Previous Message do not always go to a message. When the neighbouring block holds no messages, they stop on that empty block, where there is nothing to show or edit. In a block with more than 65535 messages, Next Message also goes from message 65535 to number 0 instead of leaving the block. Both commands should go on to the nearest block that holds a message, with one beep for the crossing. When no message lies ahead in that direction, they should beep and leave the position and the pending page edits alone. Next Block and Previous Block must still stop at empty blocks.

The two message commands decide whether they can cross a block boundary from the block alone. OnNextMessage computes lastOfBlock and refuses only when currentBlockNumber_ has reached blockCount_ or the next link is null. OnPreviousMessage does the same with firstOfBlock, block number 1 and the previous link. Neither asks whether the block on the other side holds a message, although holding one is the whole point of a message command.

An empty block is a legitimate state here. A block of length 0 stays undecoded by design, so its MessageCount() is 0, and the present comment in OnNextMessage already allows for standing on a block with no messages. Today the person lands on such a block, gets a beep and has no record to look at. Another press is needed to get away, with another beep.

Take block 6 with three messages, block 7 with none and block 8 with two, and start at block 6, message 3. Under the present lines Next Message beeps, moves to block 7 and sets currentMessageNumber_ to 1, although block 7 has no message 1. Going back from block 8, message 1, Previous Message moves to block 7 and sets the number to MessageNumberOf(0), which is 0. I want the first press to give block 8, message 1, and the second to give block 6, message 3.

The second defect is a mismatch of widths. currentMessageNumber_ is a uint16_t, while MessageCount() returns a uint32_t, and lastOfBlock compares the two directly. In a block of 70000 messages at number 65535, the test 65535 >= 70000 is false, so the code increments the number and it wraps to 0. The walk then starts over in the same block, and Next Message does not get out of it. Such a block is surely rare, but the view has a rule for it: MessageNumberOf caps the count at 65535, and OnPreviousMessage already uses that rule when it lands on a last message.

So the forward test should compare against MessageNumberOf of the count. At 65535 of 70000 the current message then counts as the last one that can be numbered, and the command looks for the next block. The messages beyond 65535 stay out of reach, as they are for Go To Message, because the view has no number for them. For a block of up to 65535 messages the new comparison gives the same answer as the old one, and for an empty block it compares with 0, so the block still counts as being at its end.

For the crossing I need a search that steps from block to block until it finds one with a message, and the block numbers have to follow the pointers. I keep a block and its number together in a small file-local struct, BlockPlace, where a null block means that there is none. PlaceAfter and PlaceBefore hold the boundary rules that the four step commands now spell out separately: the counted limit and the link must both allow the step. FindMessageBlock repeats one of these steps until the count is above zero or the steps run out.

I considered calling BlockByNumber with rising numbers instead, since it also decodes what it returns. It starts each time from the current block, however, so a long run of empty blocks would be walked again from the start for every candidate. Moving the view block by block until a message turns up is worse: the position would already have changed by the time the search found out that nothing lies ahead. A separate search that only reports a place avoids both problems.

Decoding has to happen inside the search, because an undecoded block reports no messages and would be passed over wrongly. DecodeIfNeeded is a private member, so a free function cannot call it. The helper is therefore a template that takes the step and the decoding as callables, and the two commands pass small lambdas. This keeps the helpers local to this source file and leaves the class declaration as it is.

This does shift the order slightly. At present ApplyMessagePage runs before the neighbouring block is decoded. In the new form the search, with its decoding, runs first, because the command must know whether it will be refused before it stores anything. I think this is harmless: the pending edits belong to the current message, and the whole demo is decoded when the view is first shown, so the search normally finds decoded blocks or blocks of length 0. The current code also keeps block pointers across ApplyMessagePage, so holding the found block across that call relies on nothing new.

The refusal changes meaning in one case that people will notice. If the last message is in block 10 of 12 and blocks 11 and 12 are empty, Next Message today moves into block 11 and then into block 12. With the search it beeps at block 10 and returns before ApplyMessagePage, so the position and whatever is typed in the page stay as they are. This is how the command already behaves at the real end of the demo, and the same holds backwards when only empty blocks come before.

A successful crossing still beeps once, however many empty blocks are passed, because the beep sits after the search and not inside it. The commands still finish with RefreshView, which trims a selection that would run past the last block. That matters a little more now, since a single press can move the start of the selection by several blocks.

Next Block and Previous Block should go on stopping at every block, since they are the natural way to reach an empty one. I move them onto PlaceAfter and PlaceBefore so that the boundary rule exists once, but they do not use the search. The conditions are the same as before, the beep comes in the same cases, and the move still comes before DecodeIfNeeded. Preview playback calls both commands, so it matters that nothing changes for it.

Go To Message refuses a number above the count and, separately, one above kMaxMessageNumber. These two bounds together are exactly MessageNumberOf of the count, so I state them that way, and the walk and the dialog share one definition of the last message. For a block of 70000 messages, 65535 is still accepted and 65536 is still refused with the same text. For an empty block every number is refused, as now.

Tests should pin a crossing over one and over several empty blocks in both directions, checking the block number, the message number and a single beep. They should also cover the refusal when only empty blocks remain, with a pending page edit that must still be unsaved in the page, and a start from an empty block reached with Next Block. A block of more than 65535 one-byte messages would cover the limit: Next Message at 65535 must land on message 1 of the following block, and Previous Message from there must return to 65535.

@@ -1,5 +1,6 @@
 // Walking the demo in the editor view: the next and previous block and message, the first
-// block of play and the last block, and Go To Block and Go To Message.
+// block of play and the last block, and Go To Block and Go To Message. The block commands stop at
+// every block; Next Message and Previous Message pass over the blocks that hold no message.
 #include "editor/tresk_view.h"
 
 #include "demo/tresk_doc.h"
@@ -7,6 +8,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A block together with its 1-based number; a null block stands for "no such block".
+struct BlockPlace {
+    DemoBlock* block = nullptr;
+    uint32_t number = 0;
+};
+
+// The place after `at`: none at the last counted block or when the next link is missing.
+BlockPlace PlaceAfter(const BlockPlace& at, uint32_t blockCount) {
+    if (at.number >= blockCount || at.block->next == nullptr) {
+        return {};
+    }
+    return {at.block->next, at.number + 1};
+}
+
+// The place before `at`: none at block 1 or when the previous link is missing.
+BlockPlace PlaceBefore(const BlockPlace& at) {
+    if (at.number <= 1 || at.block->previous == nullptr) {
+        return {};
+    }
+    return {at.block->previous, at.number - 1};
+}
+
+// The nearest place beyond `from` whose block holds a message, going from place to place with
+// `step`; none when the steps run out first. Each block on the way goes through `decode` before
+// its messages are counted, since an undecoded block counts none.
+template <typename Step, typename Decode>
+BlockPlace FindMessageBlock(const BlockPlace& from, Step step, Decode decode) {
+    BlockPlace place = step(from);
+    while (place.block != nullptr) {
+        decode(place.block);
+        if (place.block->MessageCount() > 0) {
+            break;
+        }
+        place = step(place);
+    }
+    return place;
+}
+
+} // namespace
 
 // Steps from the current block, not from the list head, so the cost grows with the distance; for
 // example, current 10 and n 7 take three previous steps. Only one of the two loops moves. The
@@ -38,18 +81,18 @@
     if (!HasCurrentBlock()) {
         return;
     }
-    DemoBlock* next = doc_.currentBlock->next;
-    if (currentBlockNumber_ >= blockCount_ || next == nullptr) {
-        ui_.Beep();
-        return;
-    }
-    ApplyMessagePage();
-    MoveToBlock(next, currentBlockNumber_ + 1);
+    const BlockPlace next = PlaceAfter({doc_.currentBlock, currentBlockNumber_}, blockCount_);
+    if (next.block == nullptr) {
+        ui_.Beep();
+        return;
+    }
+    ApplyMessagePage();
+    MoveToBlock(next.block, next.number);
     // The selection moves with its first block and stops at the last block.
     if (uint64_t{currentBlockNumber_} + selectionCount_ - 1 > blockCount_ && selectionCount_ > 1) {
         --selectionCount_;
     }
-    DecodeIfNeeded(next);
+    DecodeIfNeeded(next.block);
     currentMessageNumber_ = 1;
     RefreshView();
 }
@@ -58,14 +101,14 @@
     if (!HasCurrentBlock()) {
         return;
     }
-    DemoBlock* previous = doc_.currentBlock->previous;
-    if (currentBlockNumber_ <= 1 || previous == nullptr) {
-        ui_.Beep();
-        return;
-    }
-    ApplyMessagePage();
-    MoveToBlock(previous, currentBlockNumber_ - 1);
-    DecodeIfNeeded(previous);
+    const BlockPlace previous = PlaceBefore({doc_.currentBlock, currentBlockNumber_});
+    if (previous.block == nullptr) {
+        ui_.Beep();
+        return;
+    }
+    ApplyMessagePage();
+    MoveToBlock(previous.block, previous.number);
+    DecodeIfNeeded(previous.block);
     currentMessageNumber_ = 1;
     RefreshView();
 }
@@ -74,23 +117,28 @@
     if (!HasCurrentBlock()) {
         return;
     }
-    DemoBlock* block = doc_.currentBlock;
-    // A block with no messages counts as being at its last message.
-    const bool lastOfBlock = currentMessageNumber_ >= block->MessageCount();
-    if (lastOfBlock && (currentBlockNumber_ >= blockCount_ || block->next == nullptr)) {
-        ui_.Beep();
-        return;
-    }
-    ApplyMessagePage();
-    if (!lastOfBlock) {
+    // A block with no messages counts as being at its last message, and so does the highest
+    // number the view can give: one more would wrap to 0.
+    if (currentMessageNumber_ < MessageNumberOf(doc_.currentBlock->MessageCount())) {
+        ApplyMessagePage();
         ++currentMessageNumber_;
-    } else {
-        // The beep marks the crossing into the next block even though the move succeeds.
-        ui_.Beep();
-        DecodeIfNeeded(block->next);
-        MoveToBlock(block->next, currentBlockNumber_ + 1);
-        currentMessageNumber_ = 1;
-    }
+        RefreshView();
+        return;
+    }
+    const BlockPlace next = FindMessageBlock(
+        {doc_.currentBlock, currentBlockNumber_},
+        [this](const BlockPlace& at) { return PlaceAfter(at, blockCount_); },
+        [this](DemoBlock* block) { DecodeIfNeeded(block); });
+    // Without a message ahead nothing changes, and pending edits stay in the page.
+    if (next.block == nullptr) {
+        ui_.Beep();
+        return;
+    }
+    ApplyMessagePage();
+    // One beep marks the crossing into another block even though the move succeeds.
+    ui_.Beep();
+    MoveToBlock(next.block, next.number);
+    currentMessageNumber_ = 1;
     RefreshView();
 }
 
@@ -98,23 +146,24 @@
     if (!HasCurrentBlock()) {
         return;
     }
-    DemoBlock* block = doc_.currentBlock;
-    const bool firstOfBlock = currentMessageNumber_ <= 1;
-    if (firstOfBlock && (currentBlockNumber_ <= 1 || block->previous == nullptr)) {
-        ui_.Beep();
-        return;
-    }
-    ApplyMessagePage();
-    if (!firstOfBlock) {
+    if (currentMessageNumber_ > 1) {
+        ApplyMessagePage();
         --currentMessageNumber_;
-    } else {
-        ui_.Beep();
-        DemoBlock* previous = block->previous;
-        DecodeIfNeeded(previous);
-        MoveToBlock(previous, currentBlockNumber_ - 1);
-        // Lands on the previous block's last message, as MessageNumberOf maps its message count.
-        currentMessageNumber_ = MessageNumberOf(previous->MessageCount());
-    }
+        RefreshView();
+        return;
+    }
+    const BlockPlace previous =
+        FindMessageBlock({doc_.currentBlock, currentBlockNumber_}, PlaceBefore,
+                         [this](DemoBlock* block) { DecodeIfNeeded(block); });
+    if (previous.block == nullptr) {
+        ui_.Beep();
+        return;
+    }
+    ApplyMessagePage();
+    ui_.Beep();
+    MoveToBlock(previous.block, previous.number);
+    // Lands on that block's last message, as MessageNumberOf maps its message count.
+    currentMessageNumber_ = MessageNumberOf(previous.block->MessageCount());
     RefreshView();
 }
 
@@ -178,8 +227,9 @@
         return;
     }
     const uint32_t n = data.number;
-    // The kMaxMessageNumber bound keeps n within range for the narrowing to uint16_t below.
-    if (n < 1 || n > doc_.currentBlock->MessageCount() || n > kMaxMessageNumber) {
+    // The last number is the one Next Message leaves the block at; it also keeps n within range
+    // for the narrowing to uint16_t below.
+    if (n < 1 || n > MessageNumberOf(doc_.currentBlock->MessageCount())) {
         ui_.Beep();
         ui_.ShowMessage("Invalid message number");
         return;
